Several slots of TstOscDialogs repeat long widget look-ups, so the step being tested is hard to pick out. The favourites slot spells out the same select-and-confirm sequence twice. The legend slot looks up cells of the Speed row in full for each read or write, and the print, settings and favourites slots re-fetch the same dialog, pen width or table. Please make these steps short and state each repeated look-up once, so that a change in how a widget is reached touches one line. The checks, their expected values and their order must stay as they are.

The slots drive real dialogs, and most of their text is the route to a widget rather than the action on it. In the favourites slot, adding a signal means finding the top-level item of parameterTree(), making it current and calling vxUISlotAddFavOkClicked(). That pair of statements is written out once for DigInBit2 and once for SpeedEntry, and parameterTree() is named twice inside each of them. The only thing that differs is the entry number, so the entry number should be the only thing the slot has to say.

I put that sequence into a small free function, addFromTree, in the anonymous namespace next to the entry enum. It takes the dialog and the entry number, and it needs nothing from the fixture, so a member of TstOscDialogs would only widen the class. I deliberately keep QVERIFY out of it. QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the calling slot. The checks therefore stay in the slots, where a failure ends the test at the right line.

One call in that slot must not use the helper. After expectInformation("Param already exists", "Information"), the slot calls vxUISlotAddFavOkClicked() again without touching the tree, so it relies on the digital bit still being the current item. Selecting the item again first would probably give the same prompt, but the test would no longer exercise a second OK on an unchanged choice. I leave that line as a bare slot call, which also makes the difference between the two kinds of step easier to see.

The legend slot has the same problem in another form. Five statements reach a cell through legend->item(0, OscilloscopeWidget::...), and the 0 is the row of Speed, which the reader has to remember. A local lambda, speedCell, takes just the column and carries the row once. Only this slot uses it, so it belongs inside the slot rather than beside addFromTree. The double click keeps its explicit row 0, because cellDoubleClicked is a signal of the table that takes a row and a column, not a cell.

I considered holding the maximum cell in a QTableWidgetItem pointer instead of a lambda. That would be shorter still, but it assumes that the legend keeps the same item object after an edit or a refusal. The legend may rewrite its cells when a range changes, and a stored pointer would then be stale. The lambda calls item() at each use, exactly as the present statements do, so the test assumes nothing new about the legend.

The values show that nothing moves. Today the slot writes "-100" and "100" into the Speed row, ticks auto scale, and expects the sample 50 at 75.0, three quarters of the band. It then writes "-200" as the maximum and expects the cell to read "100" again. With speedCell, the same strings go to row 0 and the same columns in the same order, so the expected results are still 75.0 and "100".

The remaining repeats are plain re-fetches. The legend slot calls view->plots() for valueAt, the cursor text, the range and the span, while the settings slot already works through a local plots pointer, so I use the same name here. The print slot asks for view->printDialog() three times. I take the pointer after vxUISlotPrintBtnClicked(), so the button still acts before the test asks for the dialog. The view makes its dialogs on first use and keeps them, so one pointer serves both the choice and the OK call.

The favourites table is similar. EditFavorites::table() returns a member pointer, so a local table variable refers to the widget that the slot has been querying all along. The one point to consider is vxUISetComboChanged(1), after which the slot expects zero rows. The dialog probably refills the same table when another set is shown, and the row count is read from the widget at that moment, so the check sees the new content. A stored row count would be wrong, but a stored widget pointer is not.

In the settings slot, the chain from analogPlot() through graph(0) to the pen width appears after the fat button and again after the thin one. I make it a lambda, penWidth, and not an int, because the value has to be read after each click. For example, after vxUISlotFatBtnClicked() it yields 3, and after vxUISlotThinBtnClicked() it yields 0, as the two comparisons demand today. An int read before the first click would make at least one of them fail.

What needs checking is that the slots still pin the same facts: one row after the first add, zero rows in the other set, widths 3 and 0, and a span of 1.0 that returns to BaseSpanSeconds. I keep these comparisons with their values and in their order, and I need no new include, since the types I name are already used in this test. The comments beside them stay true, so I leave their wording alone and add only short ones for addFromTree and speedCell.

@@ -25,6 +25,14 @@
 // Positions in the unit's signal list. They index the favourites tree and the trigger dialog's
 // signal boxes. The legend check treats entry 10 as a single digital bit.
 enum { SpeedEntry = 0, DigInBit2 = 10 };
+
+// Chooses an entry of the unit's signal list in the favourites tree and confirms it with OK.
+void addFromTree(EditFavorites *dialog, int entry)
+{
+    QTreeWidget *tree = dialog->parameterTree();
+    tree->setCurrentItem(tree->topLevelItem(entry));
+    dialog->vxUISlotAddFavOkClicked();
+}
 } // namespace
 
 // The keeper, view, device and loaded recording are built once in initTestCase and shared by every
@@ -87,34 +95,37 @@
     // Selecting Speed and then the digital bit makes them traces 0 and 1.
     QVERIFY(view->selectFileEntry(0, SpeedEntry, true));
     QVERIFY(view->selectFileEntry(0, DigInBit2, true));
+    OscPlotArea *plots = view->plots();
     QTableWidget *legend = view->legend();
+    // Speed is row 0 of the legend. Its cells are looked up at each use, never kept.
+    const auto speedCell = [legend](int column) { return legend->item(0, column); };
     QCPGraph *speed = view->traces().at(0).graph;
     QCPGraph *bit = view->traces().at(1).graph;
     double level = 0.0;
-    QVERIFY(view->plots()->valueAt(bit, 0.0, &level));
+    QVERIFY(plots->valueAt(bit, 0.0, &level));
     // Reading the pattern from the right, bit 0 is H, bit 1 is L and bit 2 is H.
     QCOMPARE(level, 1.0); // bit 2 of "LHLH" is high
-    legend->item(0, OscilloscopeWidget::MinColumn)->setText("-100");
-    legend->item(0, OscilloscopeWidget::MaxColumn)->setText("100");
-    legend->item(0, OscilloscopeWidget::AutoScaleColumn)->setCheckState(Qt::Checked);
+    speedCell(OscilloscopeWidget::MinColumn)->setText("-100");
+    speedCell(OscilloscopeWidget::MaxColumn)->setText("100");
+    speedCell(OscilloscopeWidget::AutoScaleColumn)->setCheckState(Qt::Checked);
     // 50 of [-100, 100] lands at three quarters of the band.
     QCOMPARE((speed->data()->constBegin() + 1)->value, 75.0);
     // A maximum below the minimum is refused: the cell text reverts and the trace keeps 100.
-    legend->item(0, OscilloscopeWidget::MaxColumn)->setText("-200");
-    QCOMPARE(legend->item(0, OscilloscopeWidget::MaxColumn)->text(), QString("100"));
+    speedCell(OscilloscopeWidget::MaxColumn)->setText("-200");
+    QCOMPARE(speedCell(OscilloscopeWidget::MaxColumn)->text(), QString("100"));
     QCOMPARE(view->traces().at(0).max, 100.0);
     // The stub stands in for the colour dialog, so the double click recolours the trace without a
     // prompt.
     view->setColourPicker([](const QColor &) { return QColor(Qt::magenta); });
     emit legend->cellDoubleClicked(0, OscilloscopeWidget::NameColumn);
     QCOMPARE(speed->pen().color(), QColor(Qt::magenta));
-    QVERIFY(view->plots()->cursorText(view->plots()->analogPlot(), 1.5).contains("Speed: 75"));
+    QVERIFY(plots->cursorText(plots->analogPlot(), 1.5).contains("Speed: 75"));
     // Showing a range sets the span to its width. Moving the zoom bar to 0 then restores the base
     // span.
-    view->plots()->showRange(0.5, 1.5);
-    QCOMPARE(view->plots()->span(), 1.0);
+    plots->showRange(0.5, 1.5);
+    QCOMPARE(plots->span(), 1.0);
     view->vxUISlotZoomBarMoved(0);
-    QCOMPARE(view->plots()->span(), OscPlotArea::BaseSpanSeconds);
+    QCOMPARE(plots->span(), OscPlotArea::BaseSpanSeconds);
 }
 
 void TstOscDialogs::printsGraphAndTableToPdf_data()
@@ -131,11 +142,12 @@
     const QString pdf = dir.filePath(QString("print%1").arg(what));
     prompter.expectSaveFile(pdf);
     view->vxUISlotPrintBtnClicked();
+    OscPrintGui *dialog = view->printDialog();
     if (what == OscPrintGui::Table)
-        view->printDialog()->vxUIOppRbClicked();
+        dialog->vxUIOppRbClicked();
     else
-        view->printDialog()->vxUIGraphRbClicked();
-    view->printDialog()->vxUISlotOkbtnClciked();
+        dialog->vxUIGraphRbClicked();
+    dialog->vxUISlotOkbtnClciked();
     QFile file(pdf + ".pdf");
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file must start with the PDF signature and be larger than an empty document.
@@ -147,24 +159,23 @@
     view->vxUISlotFavoritesBtnClicked();
     EditFavorites *dialog = view->favoritesDialog();
     QCOMPARE(dialog->unitList()->count(), 1);
-    dialog->parameterTree()->setCurrentItem(dialog->parameterTree()->topLevelItem(DigInBit2));
-    dialog->vxUISlotAddFavOkClicked();
-    QCOMPARE(dialog->table()->rowCount(), 1);
+    QTableWidget *table = dialog->table();
+    addFromTree(dialog, DigInBit2);
+    QCOMPARE(table->rowCount(), 1);
     // Adding the same parameter again is refused with this information prompt, and the table still
     // has one row.
     prompter.expectInformation("Param already exists", "Information");
     dialog->vxUISlotAddFavOkClicked();
-    dialog->parameterTree()->setCurrentItem(dialog->parameterTree()->topLevelItem(SpeedEntry));
-    dialog->vxUISlotAddFavOkClicked();
+    addFromTree(dialog, SpeedEntry);
     // Row 1 is Speed. Checking it sets the entry's flag1, and removing the current row 0 drops the
     // digital bit.
-    dialog->table()->item(1, 0)->setCheckState(Qt::Checked);
-    dialog->table()->setCurrentCell(0, 1);
+    table->item(1, 0)->setCheckState(Qt::Checked);
+    table->setCurrentCell(0, 1);
     dialog->vxUISlotFavRemoveClicked();
     dialog->setName()->setText("Drive check");
     // After switching back, the name is set again before saving.
     dialog->vxUISetComboChanged(1); // another set shown; the first keeps its table
-    QCOMPARE(dialog->table()->rowCount(), 0);
+    QCOMPARE(table->rowCount(), 0);
     dialog->vxUISetComboChanged(0);
     dialog->setName()->setText("Drive check");
     dialog->vxUISlotSaveBtnReleased();
@@ -235,12 +246,13 @@
     QVERIFY(!plots->grid());
     dialog->vxUISlotYesGridClicked();
     QVERIFY(plots->grid());
+    const auto penWidth = [plots]() { return plots->analogPlot()->graph(0)->pen().width(); };
     dialog->vxUISlotFatBtnClicked();
-    QCOMPARE(plots->analogPlot()->graph(0)->pen().width(), 3);
+    QCOMPARE(penWidth(), 3);
     dialog->vxUISlotThinBtnClicked();
     // The thin setting gives pen width 0, Qt's cosmetic one-pixel pen. The fat setting gives width
     // 3.
-    QCOMPARE(plots->analogPlot()->graph(0)->pen().width(), 0);
+    QCOMPARE(penWidth(), 0);
     dialog->vxUISlotWhiteClrClicked();
     QCOMPARE(plots->background(), 255);
     view->vxUISlotDisplayAnalogClicked();
